The test that checks tables for screen reader names is harder to read than it should be. The code that collects a first cell's headers repeats its null handling, and it mixes the verdict with releasing the header interfaces inside the loop over the grids. The test body also writes the same count-and-check pair once for form windows and once for dialogs, and each pair searches the widget tree twice for the same grids. Please simplify this so that each concern is stated once. The checks, their messages and the set of commands covered must stay as they are.

The loop in unnamedTables does several jobs for each grid. Once the table's name is accepted, it fetches the table interface, the first cell and the cell interface, the last two each guarded by a conditional expression. It then builds two header lists, and each of them tests cell for null again and falls back to an empty list. After that it decides whether the headers suffice, appends a message if they do not, and hands every header interface to Qt's cache to be deleted. The question being asked, whether the first cell has its headers, is hard to find among these steps.

The second awkward spot is in everyTableIsNamed. The FormWindow branch and the dialog's answer both assign grids from a findChildren call and then assign problems from unnamedTables. That function starts with the same findChildren call on the same widget, so every window is searched twice, and the two branches have to be kept alike by hand. If one of them changed alone, forms and dialogs would be judged by different rules.

I move the header question into a helper of its own, firstCellHasHeaders, which takes the table interface and returns a bool. It keeps the guards for a missing table interface and a missing first cell, and returns false as soon as there is no cell interface. From there on, both header lists can be fetched without a fallback. An early return is safe at that point because no header interface has been made yet, so there is nothing to release.

The order inside the helper matters. The verdict reads the name of the first column header, so it has to be computed before the headers are deleted, and the headers have to be deleted before the function returns, whatever the verdict is. I therefore store the verdict in complete, run the release loop, and return complete last. Returning straight from the condition would be shorter, but it would skip the release when a header is missing. The comment about who owns the header cells moves along with the code it explains.

For the test body I let unnamedTables take the list of grids instead of a root widget, and add one local lambda, check, that finds the grids, stores their count and stores the problems. Both branches then call check with their window or dialog. I considered returning a small struct with the count and the text, but that adds a type for two values that already have local variables, and it would also touch the assertions that probably follow. Keeping the list itself in the test would be worse, because a dialog's grids may no longer exist once the dialog has closed. The lambda keeps only a number and a string.

Take a dialog without any grid. Today the count is 0 and unnamedTables leaves through its early return with an empty string. With the list passed in, the loop runs zero times and joining an empty missing list also gives an empty string, so the count is still 0 and problems is still empty. The early return is therefore redundant, and I drop it.

Now take a grid named "Channels" whose first cell reports one column header called "Rx" and no row header. Today rowHeaders is empty, so the message "cells of Channels lack their headers" is appended and the one column header is released. In the new form, complete is false for the same reason, the column header is still released, and the caller appends the same message. If the table offers no cell interface at all, today's fallback lists are both empty and lead to that message too, and the helper's early false leads to it as well.

No new test case is needed, since this is the test itself and its data rows are not affected. What has to hold is that every command is judged as before. The dialog's answer runs while runCommand is still executing, so capturing check by reference is sound, and it still runs before dialog->close(), while the dialog's grids exist. The header names are still read before the interfaces go to the cache for deletion.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// "" when every table in `root` is named as its grid and its first cell has both headers;
-// else what is missing.
-QString unnamedTables(QWidget* root) {
+// Whether the table's first cell has a row header and a column header with a name.
+bool firstCellHasHeaders(QAccessibleTableInterface* cells) {
+    QAccessibleInterface* first = cells ? cells->cellAt(0, 0) : nullptr;
+    QAccessibleTableCellInterface* cell = first ? first->tableCellInterface() : nullptr;
+    if (!cell)
+        return false;
+    // The header cells are made for the caller, who hands them to Qt's cache to delete.
+    const QList<QAccessibleInterface*> columnHeaders = cell->columnHeaderCells();
+    const QList<QAccessibleInterface*> rowHeaders = cell->rowHeaderCells();
+    const bool complete = !columnHeaders.isEmpty() && !rowHeaders.isEmpty() &&
+                          !columnHeaders.first()->text(QAccessible::Name).isEmpty();
+    for (QAccessibleInterface* header : columnHeaders + rowHeaders)
+        QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(header));
+    return complete;
+}
+
+// "" when the table of each of `grids` is named as its grid and its first cell has both
+// headers; else what is missing.
+QString unnamedTables(const QList<GridControl*>& grids) {
     QStringList missing;
-    const QList<GridControl*> grids = root->findChildren<GridControl*>();
-    if (grids.isEmpty())
-        return {};
     for (GridControl* grid : grids) {
         const QString name = grid->accessibleName();
         if (name.isEmpty()) {
@@ -34,20 +47,8 @@
                            .arg(name, face ? face->text(QAccessible::Name) : QString());
             continue;
         }
-        QAccessibleTableInterface* cells = face->tableInterface();
-        QAccessibleInterface* first = cells ? cells->cellAt(0, 0) : nullptr;
-        QAccessibleTableCellInterface* cell = first ? first->tableCellInterface() : nullptr;
-        // The header cells are made for the caller, who hands them to Qt's cache to delete.
-        const QList<QAccessibleInterface*> columnHeaders =
-            cell ? cell->columnHeaderCells() : QList<QAccessibleInterface*>();
-        const QList<QAccessibleInterface*> rowHeaders =
-            cell ? cell->rowHeaderCells() : QList<QAccessibleInterface*>();
-        if (columnHeaders.isEmpty() || rowHeaders.isEmpty() ||
-            columnHeaders.first()->text(QAccessible::Name).isEmpty())
+        if (!firstCellHasHeaders(face->tableInterface()))
             missing << QStringLiteral("cells of %1 lack their headers").arg(name);
-        for (QAccessibleInterface* header : columnHeaders + rowHeaders)
-            QAccessible::deleteAccessibleInterface(
-                QAccessible::registerAccessibleInterface(header));
     }
     return missing.join(QStringLiteral("; "));
 }
@@ -87,16 +88,19 @@
     QVERIFY(command);
     QString problems;
     int grids = 0;
+    const auto check = [&](QWidget* shown) {
+        const QList<GridControl*> found = shown->findChildren<GridControl*>();
+        grids = int(found.size());
+        problems = unnamedTables(found);
+    };
     if (command->kind == CommandKind::FormWindow) {
         QMdiSubWindow* window = frame->openForm(entry);
         QVERIFY(window);
-        grids = int(window->findChildren<GridControl*>().size());
-        problems = unnamedTables(window);
+        check(window);
     } else {
         auto* responder = ModalResponder::answer<QDialog>(
             [&](QDialog* dialog) {
-                grids = int(dialog->findChildren<GridControl*>().size());
-                problems = unnamedTables(dialog);
+                check(dialog);
                 dialog->close();
             },
             this);
